The sample card tests say little about what happens when one recording follows another, although that is how the player goes through a card. Three named files play to their end, and the opening test could accept a picture left by the previous recording. Please cover playing the whole card in sequence, replacing a running three-channel recording with a one-channel one, and running a recording again after its end. The opening test should accept only pictures of the recording just opened, and expect none for channels it lacks. Leftovers between recordings would otherwise go unnoticed.

The opening test goes through the files with one engine and the same views, so every file after the first one opens on top of its predecessor. Its picture check asks whether `views[c - 1].last()` holds anything. That is a good question for the first file, but a weaker one for later files, because a view may still remember a picture from the recording before.

Whether it really does depends on what `RecordingView` does in `clearFrame`, and on whether the engine clears the views between recordings. It probably drops the remembered picture, but I have to check that, and I do not want the test to rest on it. A count of handed-over pictures does not have this ambiguity, and the view already offers one through `presented()`.

So I take the count of each view before `open` and require it to have grown afterwards. Suppose view 1 has received 5 pictures when the second file opens. If the engine delivers nothing, the present check can still pass on the old picture, while the new one compares 5 with 5 and fails. If the first picture arrives, the count is at least 6 and both checks pass. I keep the `last()` check beside it, so nothing the test demands today is given up.

The same loop says nothing about channels that the recording lacks. For a file with one channel, it looks at view 1 and stops. The engine's header states that `captureImage` returns null for a channel the open recording does not have, so I ask for channels 2 to 4 in that case and expect nothing. For a three-channel file, the extra loop covers channel 4 alone.

The second gap is playback to the end. The present test names three files, seeks to 700 ms before the end, sets the rate to 2.0 and waits until the position reaches the duration. With a duration of 3000 ms it seeks to 2300, which leaves roughly 350 ms of real time at double speed. With a duration of 500 ms it seeks to 0. This recipe suits any recording, but it is written inside the loop over those three names, so no other file benefits from it.

I could widen that loop to every file on the card, but the explicit names have a value of their own: a card without one of these files fails at `ASSERT_FALSE(file.empty())`. A loop over whatever is present would not notice the absence. I therefore keep the named test and move the recipe into a fixture method, `playToEnd`, which the named test and the new ones share. The assertions in it are the same ones, and their messages now carry the file's path instead of the bare name.

Because `playToEnd` uses fatal assertions inside a function, a failure there returns only from that function and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the way the inline assertions do today. Waiting still goes through the fixture's own `waitFor` with its limit of 30 seconds, so a slow machine gets the same patience as before.

The whole-card test then opens each recording right after the previous one has ended. This moment is interesting because the engine reports `Running` at the end of a recording, with the position at the duration. The header describes a freshly opened recording as cued and stopped at rate 1.0. I check exactly that: state `Stopped`, `rate()` equal to 1.0 although the previous file has just played at 2.0, and a position below the new duration.

I compare the position with the duration rather than with zero. The leftover I am after is an end-of-stream marker carried over from the file before, and that would show as the position standing at the duration. Demanding an exact zero would say something about how the first picture of each file is timed, which is a different question and depends on the container.

The next case replaces a recording while it is really playing. I choose the files by channel count through the reader, instead of guessing from their names how many channels they have. `findByChannels` returns an empty path when nothing fits, and the test asserts on that, in the same way as `find` is used. The three-channel file runs until its position is above 0, and then the one-channel file opens over it.

After that switch, views 2 and 3 must have been cleared at least once more than before, and `captureImage` must give nothing for these channels. I compare `cleared()` counts, because the engine may clear a view more than once during a switch and the number of calls is not what matters. If view 3 had been cleared once before the switch, for example, any count from 2 upwards is right, and a count of 1 means the old picture is still standing there.

There is also the question of streaming threads. Pictures are presented from GStreamer's threads during playback, so a pipeline that is not fully torn down could go on drawing into views 2 and 3 after `open` has returned. I note their `presented()` counts, wait 300 ms and expect the same values. This wait cannot fail a correct engine on a slow machine, since nothing should arrive however long it takes. It could only miss a very late picture, which I accept.

The last case runs a recording again after its end. The header says that such a run starts from 0. With a duration of 3000 ms, `playToEnd` has begun at 2300, so I wait for a position below 2300. An engine stuck at the end keeps reporting 3000 and fails, and one that returns to the last seek position starts at 2300 and fails as well. A real restart passes at once. The test first asserts a duration above 1400 ms, so that the subtraction is safe and leaves a clear distance, and afterwards it checks that the position moves on.

The new cases lengthen the run, since the whole card now plays its last 700 ms at double speed, but that stays well under a second of playback for each file. The opening comment should mention the sequence, and `<array>` becomes a direct include because the counts are kept in `std::array`. All expectations come from what the engine already promises, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The engine over the sample card of the project's generator: camera-form recordings (finished,
-// unfinished, truncated, one to three channels, AAC and PCM) and the plain MP4.
+// unfinished, truncated, one to three channels, AAC and PCM) and the plain MP4, each on its own and
+// one after another as the player goes through a card.
 #include "core/container/RecordingConverter.h"
 #include "core/container/RecordingReader.h"
 #include "media/playback/PlaybackEngine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -59,6 +61,32 @@
     // Allows 30 seconds instead of the shared helper's 20 for the play-to-the-end waits.
     template <typename F> bool waitFor(F done) { return samples::waitFor(done, 30); }
 
+    // The first recording with this many video channels by the reader's count; an empty path when
+    // the card has none, which callers assert on.
+    fs::path findByChannels(int channels) {
+        for (const auto& f : cardRecordings()) {
+            std::string error;
+            auto reader = RecordingReader::open(f, &error);
+            if (reader && reader->info().videoChannels == channels)
+                return f;
+        }
+        return {};
+    }
+
+    // Plays the open recording from 700 ms before its end (or from 0 for a shorter file) at double
+    // speed, so each file reaches its end quickly; the position must reach the full duration while
+    // the engine stays Running.
+    void playToEnd(const fs::path& file) {
+        const uint64_t duration = holder.durationMs();
+        ASSERT_GT(duration, 0u) << file;
+        holder.seekTo(duration > 700 ? duration - 700 : 0);
+        holder.setRate(2.0f);
+        ASSERT_TRUE(holder.run()) << file << ": " << holder.lastError();
+        EXPECT_TRUE(waitFor([&] { return holder.positionMs() >= duration; })) << file;
+        EXPECT_EQ(holder.state(), PlaybackEngine::State::Running)
+            << file << ": " << holder.lastError();
+    }
+
     RecordingView views[4];
     PlaybackEngine holder;
 };
@@ -73,11 +101,19 @@
         std::string error;
         auto reader = RecordingReader::open(file, &error);
         ASSERT_TRUE(reader) << file << ": " << error;
+        // The views stay from file to file: only a picture handed over by this open counts.
+        std::array<int, PlaybackEngine::kMaxChannels> before{};
+        for (size_t v = 0; v < before.size(); ++v)
+            before[v] = views[v].presented();
         ASSERT_TRUE(holder.open(file)) << file << ": " << holder.lastError();
         EXPECT_EQ(holder.channelCount(), reader->info().videoChannels) << file;
         EXPECT_NEAR(double(holder.durationMs()), double(reader->info().durationMs), 150.0) << file;
-        for (int c = 1; c <= holder.channelCount(); ++c)
+        for (int c = 1; c <= holder.channelCount(); ++c) {
             EXPECT_TRUE(views[c - 1].last()) << file << " channel " << c << " shows its first picture";
+            EXPECT_GT(views[c - 1].presented(), before[c - 1]) << file << " channel " << c;
+        }
+        for (int c = holder.channelCount() + 1; c <= PlaybackEngine::kMaxChannels; ++c)
+            EXPECT_FALSE(holder.captureImage(c)) << file << " has no channel " << c;
     }
 }
 
@@ -145,21 +181,13 @@
     EXPECT_EQ(f[12] | f[13] << 8, 2);
 }
 
-// Starts 700 ms before the end (or at 0 for a shorter file) at double speed, so each file reaches
-// its end quickly; the position must reach the full duration while the engine stays Running.
+// Named one by one, so that a card without one of these files fails the test.
 TEST_F(SampleCardTest, UnfinishedAndTruncatedRecordingsPlayToTheirEnd) {
     for (const char* name : {"RTC20261207_080400.qmv", "RTC20261207_080500.qmv", "RTC20261207_080200.qmv"}) {
         fs::path file = find(name);
         ASSERT_FALSE(file.empty()) << name;
         ASSERT_TRUE(holder.open(file)) << name << ": " << holder.lastError();
-        uint64_t duration = holder.durationMs();
-        ASSERT_GT(duration, 0u) << name;
-        holder.seekTo(duration > 700 ? duration - 700 : 0);
-        holder.setRate(2.0f);
-        ASSERT_TRUE(holder.run());
-        EXPECT_TRUE(waitFor([&] { return holder.positionMs() >= duration; })) << name;
-        EXPECT_EQ(holder.state(), PlaybackEngine::State::Running)
-            << name << ": " << holder.lastError();
+        ASSERT_NO_FATAL_FAILURE(playToEnd(file));
     }
 }
 
@@ -192,4 +220,58 @@
     }
 }
 
+// The player moves on when a recording reaches its end, while the engine still reports Running:
+// the next one must come up stopped, at normal speed and before its own end.
+TEST_F(SampleCardTest, WholeCardPlaysFromOneRecordingToTheNext) {
+    auto files = cardRecordings();
+    ASSERT_GE(files.size(), 10u);
+    for (const auto& file : files) {
+        ASSERT_TRUE(holder.open(file)) << file << ": " << holder.lastError();
+        EXPECT_EQ(holder.state(), PlaybackEngine::State::Stopped) << file;
+        EXPECT_EQ(holder.rate(), 1.0f) << file;
+        EXPECT_LT(holder.positionMs(), holder.durationMs()) << file;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(file));
+    }
+}
+
+// Views 2 and 3 lose their channel in the middle of playback: they are cleared and stay empty.
+TEST_F(SampleCardTest, OneChannelRecordingReplacesARunningThreeChannelOne) {
+    const fs::path wide = findByChannels(3);
+    const fs::path narrow = findByChannels(1);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_TRUE(holder.open(wide)) << holder.lastError();
+    ASSERT_TRUE(holder.run());
+    ASSERT_TRUE(waitFor([&] { return holder.positionMs() > 0; }));
+    const std::array<int, 2> cleared{views[1].cleared(), views[2].cleared()};
+
+    ASSERT_TRUE(holder.open(narrow)) << holder.lastError();
+    EXPECT_EQ(holder.state(), PlaybackEngine::State::Stopped);
+    EXPECT_EQ(holder.channelCount(), 1);
+    const std::array<int, 2> presented{views[1].presented(), views[2].presented()};
+    // A streaming thread left over from the first recording would go on presenting meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(views[i + 1].cleared(), cleared[i]) << "channel " << i + 2;
+        EXPECT_EQ(views[i + 1].presented(), presented[i]) << "channel " << i + 2;
+        EXPECT_FALSE(holder.captureImage(i + 2)) << "channel " << i + 2;
+    }
+}
+
+TEST_F(SampleCardTest, EndedRecordingRunsAgainFromItsStart) {
+    fs::path file = find("RTC20261207_080000.qmv");
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(holder.open(file)) << holder.lastError();
+    const uint64_t duration = holder.durationMs();
+    ASSERT_GT(duration, 1400u);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(file));
+    holder.setRate(1.0f);
+    ASSERT_TRUE(holder.run());
+    // Before the place playToEnd started from, so a return to the last seek does not pass.
+    ASSERT_TRUE(waitFor([&] { return holder.positionMs() < duration - 700; }));
+    const uint64_t restarted = holder.positionMs();
+    EXPECT_TRUE(waitFor([&] { return holder.positionMs() > restarted; }));
+    EXPECT_EQ(holder.state(), PlaybackEngine::State::Running) << holder.lastError();
+}
+
 } // namespace
